InitInstance marks its start-up steps with hand-kept numbers. They jump from 4 to 6, from 12 to 15 and from 15 to 17, so a reader looks for steps that do not exist. Some steps also spell out their details inline: choosing the settings folder, showing the start-up notes and, in PRX_InitLibrary, checking and loading the PHI profile. That buries the order, which is what matters there. Please make start-up read as a plain sequence of described steps, without numbers and without those details in the way. Order, messages and behaviour must stay exactly as they are.

InitInstance is in effect a script: its value lies in the order of its steps. Today that order is carried by numbered comments, and the numbers run 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 17, 18, 19. There is no 5, 13, 14 or 16. A reader cannot tell from the function whether those steps were dropped, moved elsewhere or forgotten, and has to work out that nothing is actually absent.

Numbers kept by hand in comments also age badly. Inserting a step means either renumbering every comment after it or leaving the sequence inconsistent, and the compiler checks neither. The statements already run from top to bottom, so the numbers add no information about the order. The words after each number are useful, so I keep those words and drop only the numerals.

The second half of the problem is the uneven level of detail. Most steps are one or two calls, such as TW_InitParameterDefaults or installHooks. Next to them, the first step spells out an if/else that builds a path in the user's configuration folder, and the step that shows the main window spells out a loop that joins texts for a message box. Both interrupt the sequence with work that has a clear name of its own.

PRX_InitLibrary, which InitInstance calls for the library start-up, has the same trouble at its end. After the DICOM library is initialised, about half a screen deals with a single file: whether it is a special file, whether it is too large, which of two TWKDCM_SetPHItags calls applies, and how the note to the user is worded. The mutable reason string serves there as both text and flag, declared well before the branch that finally tests it.

The new helpers are free functions in the unnamed namespace, beside kPhiProfileMostBytes. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs access to CDrawApp. chooseSettingsFolder takes the program folder and returns a folder, showStartupNotes takes the collected notes, and loadPhiProfile takes a path and the optional notes vector. Explicit parameters also show what each step depends on.

I considered simply renumbering the comments from 1 to 15. That would close the gaps today and leave the same upkeep for the next person who adds a step. I also considered a table of step functions run in a loop, but the steps share local state such as notes, and several return false early from InitInstance. A table would hide that flow and make it harder to follow in a debugger.

For the settings folder, the present code assigns programFolder_ to settingsFolder_ when PR_UsableFolder accepts it, and otherwise appends "/Tarnwick" to the generic configuration location and calls makeFolder. Suppose the program folder is /opt/tarnwick, it cannot be written, and the configuration location is /home/user/.config. The present lines give /home/user/.config/Tarnwick. chooseSettingsFolder makes the same test first, builds the same text and makes the folder before returning it, so the result is the same.

When the program folder is writable, settingsFolder_ equals programFolder_ under both forms, and no configuration folder is created. That matters for the callers I know of that set the program folder themselves before start-up, the shell test kit and the start-up benchmark. They should not begin leaving folders in the user's configuration area. The early return in chooseSettingsFolder keeps that property, because makeFolder is reached only after the writability test fails. The result of makeFolder is still ignored, as it is now.

For the notes, the empty check moves into showStartupNotes, so InitInstance can call it unconditionally after ShowInitial. With no notes it returns before touching the UI, and no box appears. With the two notes "A" and "B", the present loop builds "A", a blank line, then "B", and the helper builds the identical text with the same caption and icon flags. The call stays after ShowInitial and before TW_LoadTwkANN, so the user still sees the box only once the window is up.

For the PHI profile I separate the question from the action. phiProfileRefusal answers why the file is not to be read, with an empty text meaning that it may be, and loadPhiProfile acts on that answer. It still returns whatever PR_IsSpecialFile put into reason, and it looks at the size only when that function returns false. I keep this structure rather than tidying it further, because the decision today rests on whether reason is empty and not on the return value alone.

The limit is 1 << 20, that is 1048576 bytes, and the comparison is strictly greater. A profile of exactly 1048576 bytes is passed to TWKDCM_SetPHItags both before and after. One of 2097152 bytes gives the reason "it holds 2097152 bytes, more than the 1048576 such a file may hold", sets the default tags through an empty path, and adds one note. The note keeps its "PRX_InitLibrary : Unable to read" prefix even though a helper now builds it, since that is text the user reads.

The notes pointer may be null in PRX_InitLibrary, and the present code guards the push_back for that reason. The guard moves into loadPhiProfile with the push_back. In that case the default profile is still installed and only the note is lost, as today. An absent file also keeps its path: PR_FileSize gives -1 for it, which is not above the limit, so TWKDCM_SetPHItags probably receives the path as it does now, provided PR_IsSpecialFile does not count a missing file as special.

Nothing outside this file has to change. The signatures of InitInstance and PRX_InitLibrary stay as they are, and main and the benchmark only look at the boolean that InitInstance returns. One thing still to check is whether a comment or document elsewhere refers to a start-up step by its number. If one does, it should name the step instead, because the number will no longer lead anywhere.

Since behaviour must not move, the existing start-up tests are the main safety net. If I add coverage, it should pin what the helpers decide: a writable program folder is itself the settings folder, a clean start shows no box, two notes arrive in a single box separated by a blank line, and a PHI profile one byte over 1048576 produces exactly one note while one at the limit produces none. These cases can be reached through InitInstance with a scripted UI, so the helpers need no exposure for testing.

@@ -84,6 +84,49 @@
 // The most a PHI profile may hold: its rules take a few kilobytes.
 constexpr int64_t kPhiProfileMostBytes = 1 << 20;
 
+// The folder of the options file and the profile: the program folder when it can be written, else
+// the program's own in the user's configuration folder, made when missing.
+CString chooseSettingsFolder(const CString& programFolder) {
+  if (PR_UsableFolder(programFolder, false)) return programFolder;
+  CString folder = fromQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + L"/Tarnwick";
+  makeFolder(folder);
+  return folder;
+}
+
+// Tells the user the notes of start-up in one box; without notes there is no box.
+void showStartupNotes(const std::vector<CString>& notes) {
+  if (notes.empty()) return;
+  CString text;
+  for (const CString& note : notes) text += (text.IsEmpty() ? L"" : L"\n\n") + note;
+  twk::ui().messageBox(text, L"Tarnwick", MB_OK | MB_ICONWARNING);
+}
+
+// Why the PHI profile is not to be read, empty when it may be: it is read only as a regular file of
+// a profile's size.
+CString phiProfileRefusal(const CString& phiProfile) {
+  CString reason;
+  if (!PR_IsSpecialFile(phiProfile, &reason)) {
+    if (const int64_t size = PR_FileSize(phiProfile); size > kPhiProfileMostBytes)
+      reason = FmtStr(L"it holds %lld bytes, more than the %lld such a file may hold", static_cast<long long>(size),
+                      static_cast<long long>(kPhiProfileMostBytes));
+  }
+  return reason;
+}
+
+// Loads the PHI profile; when it is refused the default one stays, and the user hears why (notes may
+// be null).
+void loadPhiProfile(const CString& phiProfile, std::vector<CString>* notes) {
+  const CString reason = phiProfileRefusal(phiProfile);
+  if (reason.IsEmpty()) {
+    TWKDCM_SetPHItags(phiProfile);  // absent: the default profile
+    return;
+  }
+  TWKDCM_SetPHItags(L"");
+  if (notes)
+    notes->push_back(L"PRX_InitLibrary : Unable to read " + phiProfile + L" : " + reason +
+                     L". The default PHI profile is used.");
+}
+
 }  // namespace
 
 CString TW_OptionsFilePath() { return g_optionsPath; }
@@ -156,19 +199,14 @@
     qtUi_ = std::make_unique<CQtUi>();
     previousUi_ = twk::setUi(qtUi_.get());
   }
-  // 1. The program folder and where the writable files go.
+  // The program folder and where the writable files go.
   if (!programFolderSet_) programFolder_ = executableFolder();
   TW_SetProgramFolder(programFolder_);
-  if (PR_UsableFolder(programFolder_, false)) {
-    settingsFolder_ = programFolder_;
-  } else {
-    settingsFolder_ = fromQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + L"/Tarnwick";
-    makeFolder(settingsFolder_);
-  }
+  settingsFolder_ = chooseSettingsFolder(programFolder_);
   g_optionsPath = OptionsPath();
-  // 2. Round to nearest.
+  // Round to nearest.
   std::fesetround(FE_TONEAREST);
-  // 3. The options file (its absence keeps the defaults). What the user should hear of it (values
+  // The options file (its absence keeps the defaults). What the user should hear of it (values
   // out of range, a file that cannot be read and is kept as it stands) is told once the main
   // window is shown, with the other notes of start-up.
   std::vector<CString> notes;
@@ -176,7 +214,7 @@
   TW_LoadUserOptions(g_optionsPath, &TW_EditOptions(), &optionsRead);
   optionsKept_ = optionsRead.keepFile;
   if (!optionsRead.notes.IsEmpty()) notes.push_back(optionsRead.notes);
-  // 4. The temporary work folder.
+  // The temporary work folder.
   if (TW_Options().tempFolder.IsEmpty() || !PR_UsableFolder(TW_Options().tempFolder, false)) {
     if (!CreateTempWorkDir()) return false;
     if (!tempFolderNote_.IsEmpty()) notes.push_back(tempFolderNote_);
@@ -195,35 +233,31 @@
       tempFiles_ = std::make_unique<TW_TEMP_FILES>(TW_Options().tempFolder);
       break;
     }
-  // 6. The profile and its eight recent files.
+  // The profile and its eight recent files.
   profile_ = std::make_unique<CProfileFile>(ProfilePath());
   if (!profile_->Notes().IsEmpty()) notes.push_back(profile_->Notes());
-  // 7. Parameter defaults.
+  // Parameter defaults.
   TW_InitParameterDefaults();
-  // 8. The node pictures of the DICOM trees.
+  // The node pictures of the DICOM trees.
   if (!TW_InitTreeNodeImgList()) return false;
-  // 9. The allocation counter, with allocation failures reported.
+  // The allocation counter, with allocation failures reported.
   PR_InitTotalAllocSize();
-  // 10. The document template and the services the document model asks of the shell.
+  // The document template and the services the document model asks of the shell.
   installHooks();
-  // 11. The main frame.
+  // The main frame.
   mainFrame_ = new CMainFrame(Profile());
   mainFrame_->UpdateRecentFileMenu();
-  // 12. Display defaults: rectangles and ellipses are drawn with 50 % line and 25 % fill opacity.
+  // Display defaults: rectangles and ellipses are drawn with 50 % line and 25 % fill opacity.
   g_DrawSettings.penPercent = 50;
   g_DrawSettings.fillPercent = 25;
-  // 15. The kinetic-model plug-in; without it the kinetic-model commands find no models.
+  // The kinetic-model plug-in; without it the kinetic-model commands find no models.
   dynExp_->LoadDomain(programFolder_ + L"\\Kinmodels.dll");
-  // 17. The library start-up.
+  // The library start-up.
   if (!PRX_InitLibrary(&notes)) return false;
-  // 18. The main window, then what start-up found in the program's own files, in one box.
+  // The main window, then what start-up found in the program's own files.
   mainFrame_->ShowInitial();
-  if (!notes.empty()) {
-    CString text;
-    for (const CString& note : notes) text += (text.IsEmpty() ? L"" : L"\n\n") + note;
-    twk::ui().messageBox(text, L"Tarnwick", MB_OK | MB_ICONWARNING);
-  }
-  // 19. The network library, when it stands beside the program.
+  showStartupNotes(notes);
+  // The network library, when it stands beside the program.
   TW_LoadTwkANN();
   return true;
 }
@@ -246,23 +280,7 @@
   if (!TWKDCM_Initialize()) return failed();
   CString program;
   TW_GetProgramFolder(&program);
-  // The PHI profile is read only as a regular file of a profile's size; otherwise the default one
-  // stays, and the user hears why.
-  const CString phiProfile = PR_JoinPath(program, L"TarnwickPHIprofile.txt");
-  CString reason;
-  if (!PR_IsSpecialFile(phiProfile, &reason)) {
-    if (const int64_t size = PR_FileSize(phiProfile); size > kPhiProfileMostBytes)
-      reason = FmtStr(L"it holds %lld bytes, more than the %lld such a file may hold", static_cast<long long>(size),
-                      static_cast<long long>(kPhiProfileMostBytes));
-  }
-  if (reason.IsEmpty()) {
-    TWKDCM_SetPHItags(phiProfile);  // absent: the default profile
-  } else {
-    TWKDCM_SetPHItags(L"");
-    if (notes)
-      notes->push_back(L"PRX_InitLibrary : Unable to read " + phiProfile + L" : " + reason +
-                       L". The default PHI profile is used.");
-  }
+  loadPhiProfile(PR_JoinPath(program, L"TarnwickPHIprofile.txt"), notes);
   return true;
 }
 
